In CloneOntoItselfTest, a refused clone can pass its checks on what an earlier refusal left behind: the report is already gone, and the last message box already has the expected text. Each refusal, in fast and slow mode, should be proven on its own, so that a regression in one mode cannot hide.

ExpectRefused clones X: onto one destination twice, first with fast true and then with fast false, and checks the same things after both runs. Two of those checks depend on state that outlives a run. SharedStorageIsRefusedBeforeAnythingIsWritten writes the older Report.txt once, before any refusal, so only the first clone has a report to delete. From then on, the FileExists check passes even if the clone never touches the report. The message box check compares only m_boxes.Texts().back() with text, and m_boxes keeps every text for the whole test.

Take the destination Y: with the text "X: is Y:". The fast run shows that box. If the slow run then returned VolumesOverlap without telling the user, back() would still be "X: is Y:" and the present check would pass. When the whole list is compared with the list from before the run plus one text, the slow run must add a second "X: is Y:", so a silent refusal fails. The report works the same way: today the slow run starts with no Report.txt, whereas a freshly written one makes its absence afterwards mean that this run deleted it.

I put the setup inside the loop of ExpectRefused rather than repeating it in the test, because the loop is where the runs follow one another and a caller cannot get between the two modes. The single write in the test then has no purpose, so it goes. Clearing the recorded boxes would be an alternative, but CScriptedMessageBox offers no such operation, and comparing the full list also catches an extra box. I use ASSERT_TRUE on AppendToFile, since without the planted file the later absence check proves nothing.

The engine's contract says that the old report is deleted before the partitions are opened, and an overlap is refused after both opens, so the stricter expectations should hold in both modes. Since a failure can now belong to one particular run, a trace naming the destination and the mode makes it clear which one broke. The existing checks on writes, disk bytes, open handles and totals stay as they are.

@@ -630,6 +630,16 @@
     void ExpectRefused(const std::string& dest, const std::string& text)
     {
         for (bool fast : {true, false}) {
+            SCOPED_TRACE(dest + (fast ? ", fast mode" : ", slow mode"));
+            // Every run gets an older report of its own to delete, so that finding none afterwards
+            // is the work of this run and not of an earlier refusal.
+            const std::string report = m_machine.Path("Report.txt");
+            ASSERT_TRUE(platform::AppendToFile(report, "an older report\n"));
+            // The boxes of the earlier runs, then the one this run must add: both modes show the
+            // same text, so the last box alone could be the other mode's.
+            std::vector<std::string> expectedBoxes = m_boxes.Texts();
+            expectedBoxes.push_back(text);
+
             CCloneRequest request{"X:", dest, "NTFS", kNtfsList, fast};
             // Refusal comes from the front end's OverlappingVolumesText, in both modes, with no
             // write, no open handle left behind and no report file.
@@ -638,7 +648,7 @@
             EXPECT_EQ(m_disk->Bytes(), m_diskBytes) << dest;
             EXPECT_EQ(m_disk->OpenHandles(), 0) << dest;
             EXPECT_FALSE(platform::FileExists(m_machine.Path("Report.txt"))) << dest;
-            EXPECT_EQ(m_boxes.Texts().back(), text);
+            EXPECT_EQ(m_boxes.Texts(), expectedBoxes);
             EXPECT_TRUE(m_frontEnd.m_totals.empty());
         }
     }
@@ -649,8 +659,8 @@
 
 TEST_F(CloneOntoItselfTest, SharedStorageIsRefusedBeforeAnythingIsWritten)
 {
-    // An older report exists first; ExpectRefused requires that none exists afterwards.
-    platform::AppendToFile(m_machine.Path("Report.txt"), "an older report\n");
+    // Each letter below shares storage with X:; ExpectRefused clones onto it in both modes, each
+    // time with an older report in place that must be gone afterwards.
     m_volumes.Share('Y', 'X');                          // a second letter for X:
     // O: covers 1.5 MiB to 2.5 MiB and B: covers 0.5 MiB to 1.5 MiB, each sharing half of X:.
     m_volumes.AddRegion('O', 'D', kMiB + kMiB / 2, kMiB);  // half inside X:
